With the white brush that bitBlt assumes, some raster operations simply keep the destination, fill it with black or white, or copy the source. Only code 0xCC is treated as simple today. An operation that keeps the destination, such as 0x00AA0029, still rewrites each pixel and makes a transparent 32-bit image opaque where it is applied. Such operations should leave the destination entirely untouched, alpha included. Black and white fills should be written in whole rows, and operations that reduce to a source copy should get the same 24-bit row copy as SourceCopy. Other results must stay the same.

The operation's index byte describes a result for each combination of brush, source and destination bit, but in this program the brush bit is always 1. Only the upper four bits of the byte therefore decide the colour that bitBlt writes. The present test, code == 0xCC, compares the whole byte, so it misses operations that differ from 0xCC only in the half that never takes effect. An example is 0x00C000CA, whose code is 0xC0: with a white brush, source AND brush is just the source. It still goes through the per-byte apply loop, even between two 24-bit surfaces.

The more visible problem concerns operations that keep the destination. Take 0x00AA0029 on an ARGB32 image with a pixel stored as blue 10, green 20, red 30, alpha 0. The inner loop computes 10, 20 and 30 again, and then sets d[3] to 0xFF because the pixel has four bytes. An operation that should do nothing has turned a transparent pixel opaque. With the new early return the pixel remains 10, 20, 30, 0. The code 0xA0, destination AND brush, reduces to the same thing and behaves the same way.

I derive the new properties from the upper four bits. A source copy is code >> 4 equal to 0xC. The destination is kept when the two masks for destination bit 1 are set and the two for destination bit 0 are clear. A fill is an operation whose four masks are all equal, in which case any one of them is the byte to write. Reading these from the masks that the class already has avoids more stored flags. A list of known operation constants would be the obvious alternative, but it would miss less common codes that reduce to the same thing.

I leave m_usesSource as it is. It looks at both halves of the code, so 0xFB counts as reading the source although its upper half is a plain white fill. Changing that would alter when bitBlt returns false and how the rectangle is clipped, which is a separate question. Both shortcuts therefore come after the context checks and after clipping. With 0xFB and a null source the result is still false, and with a small source the fill still covers only the clipped rectangle.

The return for a kept destination belongs before dest->surface(true), because there is no reason to ask for writable memory when nothing is written. The fill needs the destination surface but not the source one, so it runs directly after that call and returns. This also means that a fill whose code formally reads the source does not fetch source pixels it has no use for.

A fill has to give the same bytes as the loop does today. With 0x00000042 on a 4-byte pixel, the loop writes 0, 0, 0 and then 0xFF, so a plain memset to 0 would leave the alpha wrong. The row helper therefore sets the fourth byte of each pixel afterwards, and skips that step for white, where memset has already written 0xFF everywhere. It covers count * bytesPerPixel bytes from the first pixel of the rectangle, so neighbouring pixels and row padding are not touched. The row address uses the signed stride, so it works for a bottom-up surface too.

Widening isSourceCopy is safe for the row memcpy. When the upper half is 0xC, its source-1 results are both 1 and its source-0 results are both 0, so m_usesSource is always true and s is set. The comment there names SourceCopy alone and needs rewording. CDIBSection passes SourceCopy when it copies into its RGB32 picture, and that operation is classified as before.

Tests should pin down that 0x00AA0029 and 0x00A000C9 leave a partly transparent ARGB32 image unchanged, alpha included. Black and white fills should be checked on 24-bit and 32-bit destinations, with a rectangle smaller than the surface so that the pixels around it are compared too. A copy with 0x00C000CA should match one with SourceCopy, and 0xFB with a null source should still return false.

@@ -4,7 +4,8 @@
  * (and alpha), or selected DIB pixel memory stored bottom row first. surface() turns both into a
  * top-down view with a signed stride, so bitBlt walks either the same way. bitBlt decodes the
  * operation, clips the rectangle to the destination and then the source, copies overlapping source
- * rows aside, and writes three colour bytes per pixel.
+ * rows aside, and writes three colour bytes per pixel. An operation that keeps the destination
+ * writes nothing, and one that gives plain black or white fills whole rows.
  */
 #include "appearance/drawingcontext.h"
 
@@ -49,11 +50,23 @@
         // source 0. For 0xCC, (0xCC & 0xCC) >> 2 is 0x33 but 0xCC & 0x33 is 0, so it reads the
         // source.
         m_usesSource = ((code & 0xCC) >> 2) != (code & 0x33);
-        m_isSourceCopy = (code == 0xCC);
+        // The brush bit is always 1, so the upper four bits alone decide the result: 0xC0 (source
+        // and brush) copies the source just as 0xCC does.
+        m_isSourceCopy = (code >> 4) == 0xC;
     }
 
     bool usesSource() const { return m_usesSource; }
+    // Whether the result is always the source byte.
     bool isSourceCopy() const { return m_isSourceCopy; }
+    // Whether the result is always the destination byte, e.g. for the codes 0xAA and 0xA0.
+    bool keepsDest() const { return m_destOnly && m_sourceAndDest && !m_noSourceNoDest && !m_sourceOnly; }
+    // Whether the result is the same for any source and destination, e.g. for the codes 0x00 and 0xF0.
+    bool isFill() const
+    {
+        return m_noSourceNoDest == m_destOnly && m_destOnly == m_sourceOnly && m_sourceOnly == m_sourceAndDest;
+    }
+    // The byte that a fill writes: 0 for black, 0xFF for white.
+    uchar fillByte() const { return m_noSourceNoDest; }
 
     uchar apply(uchar s, uchar d) const
     {
@@ -71,6 +84,17 @@
     bool m_usesSource = false;
     bool m_isSourceCopy = false;
 };
+
+// Sets the colour bytes of count pixels from d on to value; 4-byte pixels become opaque.
+void fillRow(uchar *d, qint64 count, int bytesPerPixel, uchar value)
+{
+    std::memset(d, value, size_t(count * bytesPerPixel));
+    // White has already set the alpha bytes to 0xFF.
+    if (bytesPerPixel == 4 && value != 0xFF) {
+        for (qint64 x = 0; x < count; ++x)
+            d[x * 4 + 3] = 0xFF;
+    }
+}
 
 // Shrinks a span [start, start + length) so that it lies within [0, limit); moves the partner start along.
 void clipSpan(qint64 &start, qint64 &partnerStart, qint64 &length, qint64 limit)
@@ -178,7 +202,18 @@
     if (w <= 0 || h <= 0)
         return true;
 
+    // Nothing changes, so the alpha bytes must stay as they are too.
+    if (operation.keepsDest())
+        return true;
+
     const Surface to = dest->surface(true);
+    if (operation.isFill()) {
+        for (qint64 row = 0; row < h; ++row)
+            fillRow(to.top + (dy + row) * to.stride + dx * to.bytesPerPixel, w, to.bytesPerPixel,
+                operation.fillByte());
+        return true;
+    }
+
     Surface from;
     std::vector<uchar> sourceCopy;
     if (operation.usesSource()) {
@@ -202,8 +237,8 @@
         uchar *d = to.top + (dy + row) * to.stride + dx * to.bytesPerPixel;
         const uchar *s
             = operation.usesSource() ? from.top + (sy + row) * from.stride + sx * from.bytesPerPixel : nullptr;
-        // SourceCopy always reads the source, so s is set here; 3-byte rows on both sides can be
-        // copied whole.
+        // An operation that copies the source always reads it, so s is set here; 3-byte rows on
+        // both sides can be copied whole.
         if (operation.isSourceCopy() && to.bytesPerPixel == 3 && from.bytesPerPixel == 3) {
             std::memcpy(d, s, size_t(w * 3));
             continue;
@@ -211,6 +246,7 @@
         for (qint64 x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c)
                 d[c] = operation.apply(s ? s[c] : 0, d[c]);
+            // A written pixel becomes opaque; operations that keep the destination returned above.
             if (to.bytesPerPixel == 4)
                 d[3] = 0xFF;
             d += to.bytesPerPixel;
